The constructor of the configuration dialog spells out the same row recipe in four places: a label at a fixed left edge, a field beside it, a tooltip, and a help topic with a What's This text shared by both widgets. The preset, nesting-limit and reading-mode rows repeat by hand what the four text parameters already describe as data. A change to row layout or help has to be made in each copy and can easily miss one. Have all seven rows built in one way, with the same positions, texts, help topics, object names and behaviour as today.

The rows of `Frame1` are built in two styles. The four text parameters are described by a local `Row` struct and created in a loop. The preset, nesting-limit and reading-mode rows are written out by hand, each with its own `place()` calls, its own `setToolTip()` and its own loop over label and field for the help. The steps are the same in all four places, and only the data and the type of the field differ.

The repeated part is more than boilerplate, because it carries layout decisions. The left edge 480 and the label height 255 appear in the loop and again in `lblPrereglage`, `lblNiveaux` and `lblLecture`. The field height 375 is repeated in the same way. If someone moves the labels or changes how help is attached, four copies have to agree, and nothing but careful reading enforces that.

`Row` already has nearly everything the three later rows need: caption, label top and width, field top, left and width, tooltip, help topic and What's This text. The missing piece is code that turns a `Row` into widgets for any field type. The loop does this today, but only for `QLineEdit`. So I take that part out of the loop body and make it callable from the other three rows.

I write it as a lambda named `addRow` inside the constructor, right after `Row`. A free function beside `place()` would also work, but then `Row` would have to move to namespace scope although only the constructor uses it. A private member function would need a declaration in the header, which is too much for a constructor detail. The lambda captures `this` for `Frame1` and leaves the struct where it is.

The field type differs between rows: `QLineEdit` in the loop, `QComboBox` for the preset and the reading, `QSpinBox` for the limit. A template parameter on the lambda covers this, deduced from the pointer that receives the field. Template lambdas need C++20, which the program already relies on: the parameter struct's comparison operator is defaulted, for instance. All three widget classes have a constructor taking just a parent, so `new Field(Frame1)` is valid for each.

Label and field are passed as references to pointers, and `addRow` assigns them. An alternative is to let the call site create the field and have the helper only place it. That creates the field before its label and changes the order of the children in `Frame1`. The order matters slightly, because a label of width 1575 starting at 480 ends at 2055, while the preset field starts at 2040. The two rectangles overlap by 15 twips, so I keep the label first and the field above it in the stacking order.

The preset row shows that the data carries over exactly. Today its label is placed at 480, 180 with size 1575 by 255, and its combo box at 2040, 120 with size 2055 by 375. In the `Row` order this becomes 180, 1575, 120, 2040, 2055, and the lambda supplies 480, 255 and 375. At 15 twips per pixel the label still gets 32, 12, 105, 17 and the combo box 136, 8, 137, 25.

The nesting-limit row works the same way with the other column. Its values are 2580, 2535, 2520, 3480 and 615, followed by topic 107. The label ends up at 480, 2580 with size 2535 by 255, and the spin box at 3480, 2520 with size 615 by 375, both as now. The field's top comes before its left in `Row`, while `place()` takes left first, so this is the spot where a transposition is easiest to make and worth checking twice.

`maxLength` is the one member that does not concern every row. Only a `QLineEdit` has `setMaxLength()`, so the limit stays in the loop and `addRow` does not touch it. The three later rows pass 0, which already means no limit. The comment on `Row` speaks of the parameter grid, so I reword it to say that the struct describes a row of `Frame1` and that the length limit belongs to text fields.

I leave the object names out of `Row`. The loop computes its label names from the index and takes the field names from `fieldNames`, while the later rows have literal names such as `lblPréréglage`. Two more strings in a struct that is already filled by position would make the rows harder to read for little gain. The `setObjectName()` calls therefore stay beside each `addRow` call, and the names do not change.

The font copy also stays where it is. The labels in `lblConfig` must exist at their final widths before `fitLabels()` runs, and the later labels take the size it settles on through `setFont(lblConfig[0]->font())`. If `addRow` set a font, it would need to know whether fitting has happened yet. Keeping the font outside lets the same lambda serve rows built before and after that step.

Signals need a look, since the tooltip and help are now set earlier than before for some fields. The preset's tooltip used to come after its items were added, and the spin box's after `setRange()`. Neither depends on the contents of the widget, and the connections are still made after the row exists. Nothing in `addRow` changes a text or a value, so no handler that reaches `cmdOk` can fire while the button has yet to be created.

I stop at the rows and do not fold the three later ones into the `rows` table. That array is tied to four `QLineEdit` pointers and four entries of `lblConfig`, which are fitted together, and a mixed table would need a branch on the field type. The later rows also have real work of their own, such as filling a combo box or setting a range. With one `addRow` call each, that specific work stands out, which is most of what I want here.

Callers use the constructor and `ShowConfig()`, and neither changes its signature or result. A test that pins this down can look up each row's widgets by object name and compare geometry, tooltip, What's This text and the `helpContextId` property. For the reading row, it should find topic 60 and identical What's This text on `lblLecture` and `cboLecture`, and for the limit row topic 107 on both widgets. Such a test should hold before and after the refactoring, which is exactly the guarantee this work needs.

@@ -101,8 +101,8 @@
     Frame1 = place(new QGroupBox(this), 120, 120, 4575, 3975);
     Frame1->setObjectName(QStringLiteral("Frame1"));
 
-    // One row of the parameter grid: the label and field positions in twips, the field's length
-    // limit, and the help shown on both widgets.
+    // One row of Frame1: the label and field positions in twips, the length limit of a text field,
+    // the field's tooltip, and the help shown on both widgets.
     struct Row
     {
         QString caption;
@@ -115,6 +115,20 @@
         QString toolTip;
         int helpTopic;
         QString whatsThis;
+    };
+    // Builds one row of Frame1: the label first, then a field of the type `field` points to. The
+    // left edge of the labels and the two heights are the same in every row, so they stand here
+    // and not in Row. Names, fonts and length limits are left to the caller.
+    const auto addRow = [this]<typename Field>(const Row& row, QLabel*& label, Field*& field) {
+        label = place(new QLabel(row.caption, Frame1), 480, row.labelTop, row.labelWidth, 255);
+        field = place(new Field(Frame1), row.fieldLeft, row.fieldTop, row.fieldWidth, 375);
+        field->setToolTip(row.toolTip);
+        // Label and field share the help topic and the What's This text, so context help answers
+        // the same on either.
+        for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(field)}) {
+            setHelpContext(widget, row.helpTopic);
+            widget->setWhatsThis(row.whatsThis);
+        }
     };
     // Each label sits 60 twips lower than its field (660 against 600), which lines its text up
     // with the field's text. The limits 3, 2 and 1 allow a separator with a space on each side, a
@@ -155,29 +169,18 @@
     QLineEdit* fields[4] = {};
     for (int i = 0; i < 4; ++i) {
         const Row& row = rows[i];
-        QLabel* label =
-            place(new QLabel(row.caption, Frame1), 480, row.labelTop, row.labelWidth, 255);
+        // lblConfig is the member array fitLabels() works on; fields stays local.
+        addRow(row, lblConfig[i], fields[i]);
         // Labels are named lblConfig0 to lblConfig3 after their row index.
-        label->setObjectName(QStringLiteral("lblConfig") + QString::number(i));
-        QLineEdit* field =
-            place(new QLineEdit(Frame1), row.fieldLeft, row.fieldTop, row.fieldWidth, 375);
+        lblConfig[i]->setObjectName(QStringLiteral("lblConfig") + QString::number(i));
+        QLineEdit* field = fields[i];
         field->setObjectName(fieldNames[i]);
         // A zero limit leaves QLineEdit's default maximum length in place.
         if (row.maxLength > 0)
             field->setMaxLength(row.maxLength);
-        field->setToolTip(row.toolTip);
-        // Label and field share the help topic and the What's This text, so context help answers
-        // the same on either.
-        for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(field)}) {
-            setHelpContext(widget, row.helpTopic);
-            widget->setWhatsThis(row.whatsThis);
-        }
         // textChanged fires for text set by code as well as for typed text, so a preset filling
         // the fields also enables Ok.
         connect(field, &QLineEdit::textChanged, this, [this] { cmdOk->setEnabled(true); });
-        // lblConfig is the member array fitLabels() works on; fields stays local.
-        lblConfig[i] = label;
-        fields[i] = field;
     }
     // Fitting must follow the loop, since it needs all four captions placed at their widths.
     fitLabels(lblConfig);
@@ -188,24 +191,20 @@
 
     // The presets fill the four fields at once; fields typed by hand show the preset they make,
     // or "Personnalisé".
-    lblPrereglage = place(new QLabel(QStringLiteral("Préréglage :"), Frame1), 480, 180, 1575, 255);
+    addRow({QStringLiteral("Préréglage :"), 180, 1575, 120, 2040, 2055, 0,
+            QStringLiteral("Les quatre paramètres d'un programme courant"), 20,
+            QStringLiteral("Remplit les quatre paramètres avec ceux d'un "
+                           "programme courant : Access, Excel, SQL…")},
+           lblPrereglage, cboPrereglage);
     lblPrereglage->setObjectName(QStringLiteral("lblPréréglage"));
     // The extra labels copy the size fitLabels() settled on rather than being fitted themselves.
     lblPrereglage->setFont(lblConfig[0]->font());
-    cboPrereglage = place(new QComboBox(Frame1), 2040, 120, 2055, 375);
     cboPrereglage->setObjectName(QStringLiteral("cboPréréglage"));
     // Item 0 is the custom entry, so item i + 1 stands for formula::dialects()[i]. applyPreset()
     // and showMatchingPreset() both rely on this offset.
     cboPrereglage->addItem(QStringLiteral("Personnalisé"));
     for (const formula::Dialect& d : formula::dialects())
         cboPrereglage->addItem(d.title);
-    cboPrereglage->setToolTip(QStringLiteral("Les quatre paramètres d'un programme courant"));
-    for (QWidget* widget :
-         {static_cast<QWidget*>(lblPrereglage), static_cast<QWidget*>(cboPrereglage)}) {
-        setHelpContext(widget, 20);
-        widget->setWhatsThis(QStringLiteral("Remplit les quatre paramètres avec ceux d'un "
-                                            "programme courant : Access, Excel, SQL…"));
-    }
     // activated fires only on a user choice, not on setCurrentIndex(), so showMatchingPreset()
     // selecting an item never reapplies a preset.
     connect(cboPrereglage, &QComboBox::activated, this, &FrmConfig::applyPreset);
@@ -215,44 +214,36 @@
         connect(field, &QLineEdit::textEdited, this, &FrmConfig::showMatchingPreset);
 
     // The limit of the checks, below the parameters.
-    lblNiveaux = place(new QLabel(QStringLiteral("Niveaux d'imbrication au plus :"), Frame1), 480,
-                       2580, 2535, 255);
+    addRow({QStringLiteral("Niveaux d'imbrication au plus :"), 2580, 2535, 2520, 3480, 615, 0,
+            QStringLiteral("Un appel imbriqué plus profond est signalé"), 107,
+            QStringLiteral("Nombre de niveaux d'appels imbriqués au-delà duquel "
+                           "les vérifications signalent l'imbrication (7 par défaut).")},
+           lblNiveaux, spnNiveaux);
     lblNiveaux->setObjectName(QStringLiteral("lblNiveaux"));
     lblNiveaux->setFont(lblConfig[0]->font());
-    spnNiveaux = place(new QSpinBox(Frame1), 3480, 2520, 615, 375);
     spnNiveaux->setObjectName(QStringLiteral("spnNiveaux"));
     // The lowest limit is one level; the upper bound is the setting's maximum.
     spnNiveaux->setRange(1, kMostNiveauxMax);
-    spnNiveaux->setToolTip(QStringLiteral("Un appel imbriqué plus profond est signalé"));
-    for (QWidget* widget : {static_cast<QWidget*>(lblNiveaux), static_cast<QWidget*>(spnNiveaux)}) {
-        setHelpContext(widget, 107);
-        widget->setWhatsThis(QStringLiteral("Nombre de niveaux d'appels imbriqués au-delà duquel "
-                                            "les vérifications signalent l'imbrication (7 par "
-                                            "défaut)."));
-    }
     // Any value change enables Ok; ShowConfig() blocks this signal while loading the stored value.
     connect(spnNiveaux, &QSpinBox::valueChanged, this, [this] { cmdOk->setEnabled(true); });
 
     // How formulas are read, below the limit.
-    lblLecture = place(new QLabel(QStringLiteral("Lecture :"), Frame1), 480, 3060, 1575, 255);
+    addRow({QStringLiteral("Lecture :"), 3060, 1575, 3000, 2040, 2055, 0,
+            QStringLiteral("Complète : chaque appel, où qu'il soit ; stricte : un "
+                           "seul appel, en tête du texte"),
+            60,
+            QStringLiteral("Complète : chaque appel de la fonction est lu, où qu'il soit (après "
+                           "un « = », dans une autre fonction, à côté d'un autre appel, dans une "
+                           "condition), et le texte autour est gardé. Stricte : un seul appel, en "
+                           "tête du texte, sans appel dans sa condition.")},
+           lblLecture, cboLecture);
     lblLecture->setObjectName(QStringLiteral("lblLecture"));
     lblLecture->setFont(lblConfig[0]->font());
-    cboLecture = place(new QComboBox(Frame1), 2040, 3000, 2055, 375);
     cboLecture->setObjectName(QStringLiteral("cboLecture"));
     // Item order matters: index 0 is complete reading and index 1 strict, as ShowConfig() and
     // storeParametres() map them.
     cboLecture->addItem(QStringLiteral("Complète"));
     cboLecture->addItem(QStringLiteral("Stricte"));
-    cboLecture->setToolTip(QStringLiteral("Complète : chaque appel, où qu'il soit ; stricte : un "
-                                          "seul appel, en tête du texte"));
-    for (QWidget* widget : {static_cast<QWidget*>(lblLecture), static_cast<QWidget*>(cboLecture)}) {
-        setHelpContext(widget, 60);
-        widget->setWhatsThis(
-            QStringLiteral("Complète : chaque appel de la fonction est lu, où qu'il soit (après "
-                           "un « = », dans une autre fonction, à côté d'un autre appel, dans une "
-                           "condition), et le texte autour est gardé. Stricte : un seul appel, en "
-                           "tête du texte, sans appel dans sa condition."));
-    }
     // Presets are matched only under complete reading, so switching the reading mode recomputes
     // the preset shown.
     connect(cboLecture, &QComboBox::activated, this, [this] {
